Combining several protected PDFs into a new one asks for a password for each file, even when all of them share the same one. Someone joining a dozen statements from one sender types the same word a dozen times. A password already known for one listed file should be tried on the other protected files first, and the user should be asked only when none of the known ones opens the file. That question should read as it does today. When the new PDF opens, the status bar should say how many files were opened that way, unless it is already showing something.

run_combine runs the combining on a worker and catches what the work throws. When a listed PDF needs a password, CombinePasswordRequired arrives with a message and the path of the file. The handler shows the "Password Required" prompt, stores the answer in run.passwords under e.path(), and the loop starts the whole combining again. The next protected file raises the same exception with its own path, and the handler knows nothing except to ask again.

The cause is that passwords are kept strictly by path. That is right for the core, because two files with the same name in different folders are different files and may have different passwords. It also means that a password typed for one file is never considered for another. Files joined into one PDF often come from one source, so a shared password is the common case, and that is the case in which the repeated question is pure friction.

Take a.pdf, b.pdf and c.pdf, all protected with "spring". Today the first attempt stops at a.pdf and the user types "spring". The second stops at b.pdf, the third at c.pdf, and only the fourth writes the target. That is three prompts for one word. I want one prompt: once a.pdf has its password, b.pdf and c.pdf should take it without a question.

The simplest idea is to copy each typed password to every listed file at once. I reject it because the options would then hold passwords for files that need none and wrong ones for files protected differently. The core can describe a wrongly held password in its own words, so the user could be told about a bad password for a file they have not been asked about yet. I would rather react to the exception, which names exactly the file that needs help.

Another way is to open the file directly with mupdf::Document and call authenticate with each known password. That avoids restarting the combining, but it makes a second judge of whether a file opens, beside the one in the core, and the two could disagree. Letting vivuruzoriz::combine_files decide keeps one answer. The price is one restarted combining for each password that does not fit, which seems fair because every typed password costs a restart today as well.

The retries belong inside the background task, not in the catch block on the window's side. If they happened between runs, each attempt would close and reopen the progress dialog. So I put a small loop, combine_with_known_passwords, around the core call on the worker. It changes run and the record of reuse by reference, which is safe because run_in_background returns only after the worker has ended. Cancel still works, because each restarted combining receives the same progress callback.

The order of attempts matters a little. Starting from the file that needs a password, I go backwards through the files before it and then forwards through those after it. Files from one source tend to stand together, so the nearest earlier neighbour is the best guess. Including later files covers a list that was reordered after a failed try, when the known password may belong to a file further down.

The loop has to end, and it should not waste runs. For each path I record the passwords that did not open it, including one the user typed wrongly, and none of those is tried on that path again. Each new refusal for a path therefore uses up one of a finite set of known passwords. When none is left, the exception goes out to the existing handler, which asks the user.

The message needs care. Suppose a.pdf uses "spring" and b.pdf uses "autumn". The first refusal for b.pdf says that it needs a password. After "spring" has been tried silently, the next refusal may well say that the password is wrong, although the user has typed none for b.pdf. So I keep the first refusal for the file and throw that one, and the prompt reads as it does now. When the user does mistype, the first refusal of the following run is the one about their own entry, so that message still reaches them.

With those two files the user sees two prompts, as today, and the only extra cost is one more attempt with "spring" on b.pdf. Before asking, I take the refused password back out of run.passwords, so the options do not carry a failed guess that could pass for an answer. Cancelling the prompt still returns CombineEnd::Stopped.

Using a password on a file the user was not asked about should be visible. After open_file succeeds, the status bar says how many listed files were opened with the password of another file. For the three "spring" files that is "2 files were opened with the password of another file." Opening a file may leave its own message there, for instance about its condition, and that is probably more important, so the note appears only when the status bar is empty. If the opening fails, the result is Stopped as before and no note is shown.

The record of refused and reused passwords has to outlive one call of run_combine. In combine_dialog the list can come back after a failure, and the passwords in answered already survive into the next try. If the record did not survive with them, refused passwords would be tried again and the count in the note would miss files opened by reuse in an earlier try. I therefore declare it beside answered and pass it by reference. Because the user may remove files between tries, the note counts only paths that are still in the list.

MainWindow::combine_files goes through the same function, so a caller that passes a password for one file now gets it tried on the others too. Its signature and the meaning of its result are unchanged, and it still works on a copy, so the caller's options are not altered. One difference remains for callers: a file that used to bring up a prompt may now open without one.

Tests can use scripted window dialogs. Three files with one password should produce exactly one prompt and the note about 2 files. Two files with different passwords should produce two prompts, the second carrying the core's first message for b.pdf. A mistyped password should bring the prompt back for the same file. It is also worth covering a run in which the user declines a damaged file and tries again with the same list: no password should be asked twice, and the note should still count the reused files.

@@ -19,10 +19,13 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
+#include <QSet>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace vivuruzoriz {
 
@@ -37,9 +40,86 @@
 // command instead of being written directly.
 enum class CombineEnd { Opened, Stopped, Failed };
 
+// What came of trying one listed file's password on another. By path as listed, like the
+// passwords themselves.
+struct PasswordReuse {
+    // Passwords that did not open the file, so that none is tried on it twice.
+    QMap<QString, QStringList> refused;
+    // Files whose password in the options was taken from another file, not typed for them.
+    QSet<QString> taken;
+};
+
+// A password held for another listed file and not yet refused by `path`, or none. Files of one
+// source tend to stand together: the files before `path` are asked first, the nearest leading,
+// then those after it in list order.
+std::optional<QString> untried_password(const QStringList& files, const QString& path, const CombineOptions& run,
+                                        const QStringList& refused)
+{
+    const qsizetype at = files.indexOf(path);
+    QStringList others;
+    for (qsizetype i = at - 1; i >= 0; --i)
+        others << files[i];
+    for (qsizetype i = at + 1; i < files.size(); ++i)
+        others << files[i];
+    for (const QString& other : others) {
+        const auto known = run.passwords.constFind(other);
+        if (known != run.passwords.cend() && !refused.contains(*known))
+            return *known;
+    }
+    return std::nullopt;
+}
+
+// Combines on the worker, trying the passwords already known on each protected file before
+// CombinePasswordRequired goes out to have the user asked. A password that fits stays in `run`.
+int combine_with_known_passwords(const QStringList& files, const QString& target, CombineOptions& run,
+                                 PasswordReuse& reuse, const Progress& progress)
+{
+    // The first refusal of the file in question. A later one may speak of a wrong password
+    // that the user never typed for this file.
+    std::optional<CombinePasswordRequired> first;
+    for (;;) {
+        try {
+            return vivuruzoriz::combine_files(files, target, run, progress);
+        } catch (const CombinePasswordRequired& e) {
+            const QString path = e.path();
+            QStringList& refused = reuse.refused[path];
+            const auto held = run.passwords.constFind(path);
+            if (held != run.passwords.cend() && !refused.contains(*held))
+                refused << *held;
+            if (!first || first->path() != path)
+                first.emplace(e);
+            const std::optional<QString> next = untried_password(files, path, run, refused);
+            if (!next) {
+                // A refused password must not stay behind as if it were an answer.
+                run.passwords.remove(path);
+                reuse.taken.remove(path);
+                throw *first;
+            }
+            run.passwords.insert(path, *next);
+            reuse.taken.insert(path);
+        }
+    }
+}
+
+// Says how many files were opened without a question. Files taken off the list since an earlier
+// try don't count, and a message the opening left in the status bar stays.
+void note_reused_passwords(MainWindow& window, const QStringList& files, const PasswordReuse& reuse)
+{
+    const auto count = std::count_if(reuse.taken.cbegin(), reuse.taken.cend(),
+                                     [&files](const QString& path) { return files.contains(path); });
+    if (count == 0 || !window.status_text().isEmpty())
+        return;
+    window.show_status(count == 1
+                           ? QStringLiteral("1 file was opened with the password of another file.")
+                           : QStringLiteral("%1 files were opened with the password of another file.").arg(count),
+                       5000);
+}
+
 // One combining, asked again for passwords and for damaged inputs as they are met; `run`
-// keeps what the user answered. Failed: the user was told why, and may change the list.
-CombineEnd run_combine(MainWindow& window, const QStringList& files, const QString& target, CombineOptions& run)
+// keeps what the user answered and the passwords that fitted further files, `reuse` which
+// those were. Failed: the user was told why, and may change the list.
+CombineEnd run_combine(MainWindow& window, const QStringList& files, const QString& target, CombineOptions& run,
+                       PasswordReuse& reuse)
 {
     const QString title = QStringLiteral("Combine Files");
     const QString label = QStringLiteral("Creating %1").arg(QFileInfo(target).fileName());
@@ -50,22 +130,25 @@
     };
     for (;;) {
         try {
-            // The task uses `files`, `target` and `run` by reference and its exceptions are caught
-            // below, so this call has to last until the work has ended.
+            // The task uses `files`, `target`, `run` and `reuse` by reference and its exceptions
+            // are caught below, so this call has to last until the work has ended.
             run_in_background(
                 &window, title, label,
-                [&](TaskProgress& progress) { return vivuruzoriz::combine_files(files, target, run, progress.callback()); },
+                [&](TaskProgress& progress) {
+                    return combine_with_known_passwords(files, target, run, reuse, progress.callback());
+                },
                 true, describe);
             break;
         } catch (const CombinePasswordRequired& e) {
-            // Asked on this thread between runs; the whole combining then starts again.
+            // No password known so far opens this file, so the user is asked. Asked on this thread
+            // between runs; the whole combining then starts again.
             const std::optional<QString> password = window_dialogs().password(
                 &window, QStringLiteral("Password Required"), e.message() + QStringLiteral("\n\nPassword:"));
             if (!password)
                 return CombineEnd::Stopped;
             // The password is stored under the path the exception names, which is how the next
-            // turn of the loop can match it to its file. Several protected files may take several
-            // turns.
+            // turn of the loop can match it to its file. Files with different passwords may take
+            // several turns.
             run.passwords.insert(e.path(), *password);
         } catch (const CombineInputsRepaired& e) {
             // As an opened file's repair is told: the user decides before anything is written.
@@ -90,7 +173,10 @@
     window.settings->last_directory = QFileInfo(target).absolutePath();
     // A failed opening counts as Stopped: the combined file is already written by now, so going
     // back to the list would not help.
-    return window.open_file(target) ? CombineEnd::Opened : CombineEnd::Stopped;
+    if (!window.open_file(target))
+        return CombineEnd::Stopped;
+    note_reused_passwords(window, files, reuse);
+    return CombineEnd::Opened;
 }
 
 }  // namespace
@@ -100,6 +186,9 @@
     CombineDialog dialog(this, images_only, ocr::find_tessdata().has_value(), settings->last_directory);
     // Passwords typed and repairs accepted stay for the next try when the dialog comes back.
     CombineOptions answered;
+    // Kept as long as the passwords, so that a further try repeats no refused one and still
+    // knows which files took theirs from another.
+    PasswordReuse reuse;
     // Declared outside the loop, so that a further try offers the name chosen before.
     QString target;
     for (;;) {
@@ -125,7 +214,7 @@
         CombineOptions run = dialog.options();
         run.passwords = answered.passwords;
         run.repaired_accepted = answered.repaired_accepted;
-        const CombineEnd end = run_combine(*this, files, target, run);
+        const CombineEnd end = run_combine(*this, files, target, run, reuse);
         answered = run;
         if (end == CombineEnd::Stopped)
             return;
@@ -149,7 +238,9 @@
 bool MainWindow::combine_files(const QStringList& files, const QString& target, const CombineOptions& options)
 {
     CombineOptions run = options;
-    return run_combine(*this, files, target, run) == CombineEnd::Opened;
+    // A password the caller gives for one file is tried on the other protected ones too.
+    PasswordReuse reuse;
+    return run_combine(*this, files, target, run, reuse) == CombineEnd::Opened;
 }
 
 void MainWindow::properties_dialog()
